The command-line tests check the messages that parsing returns, but not what the user is shown. The parse helper leaves the report callback unset, so the default display runs during the tests, and a message that is returned but not shown would go unnoticed. The tests should collect the shown messages and compare them with the returned ones in number, caption, text and order. This should cover an unreadable parameter file and several typical mistakes. A correct line should show nothing, and a caller that passes no message list should still have its message shown.

A message from parse_command_line can leave by two routes. It can be appended to the optional vector passed as the last argument, and it can go to the report callback in ParseContext, which is how the user gets to see it. The parse helper uses the first route only: it sets context.today, passes &parsed.messages and returns. Parsed therefore has a messages member, but nothing that records what was shown.

That leaves two weaknesses. With report unset, the parser falls back on its default, which shows the message with show_message and logs it, so a test that parses a faulty line has that side effect. The second weakness matters more. If a message were appended to the list without being shown, the checks on missing.messages in the parameter-file test would still pass, although a user would see a start that fails without explanation.

I set the callback inside parse, because then the tests that go through the helper stop using the default display without having to change. The callback appends each message to a new reported member of Parsed. The lambda captures parsed by reference, which is safe because the callback is only needed during the parse_command_line call, and parsed is still alive then. The existing members keep their meaning, so the present checks read the same values as before.

For the comparison I prefer a small function, expect_all_reported, to a size check repeated in several tests. It first asserts that both vectors have the same length, so the loop cannot index past the end of the shorter one, and then compares number, caption and text at each position. SCOPED_TRACE with the index tells which message differs. I considered making this comparison inside parse itself, but a failure there would be mixed up with whatever the calling test is about. An explicit call keeps the intent readable.

Take the line "-r early -Q -e". Today the helper returns one message with number 10051 and caption "Start", and the shown copy goes to the default display, where no check can reach it. With the callback set, messages still holds that entry, and reported must hold one entry with the same three fields. If the parser listed the message but never showed it, reported would have size 0 against 1 and the test would fail. For the correct line "-r myhost -l", reported must be empty.

The unreadable parameter file is the best case for order, because it produces more than one message: 10096 for the failed read comes first, and 10051 for the rejected word follows. A user who saw them the other way round would be told about an unknown word before learning that the file could not be read. Calling expect_all_reported(missing) after the existing checks ties the shown order to the order that those checks already fix.

A separate test covers a range of mistakes: a link with a refused option, an unknown option, a word that is not an option, a port that is not a number, and a host of 64 characters. For each of them I also require reported to be non-empty, since two empty vectors would otherwise compare as equal and prove nothing. I do not repeat the exact numbers in this loop, because its subject is the agreement between the two routes.

The last case is a caller that leaves out the message vector, which the signature allows because the parameter defaults to nullptr. The helper always passes a vector, so this test has to call parse_command_line directly with its own callback. For "-r early -Q -e" it expects StartAction::Run, one shown message with number 10051 and caption "Start", and a mask of kOverrideAutoEnd. This guards against showing a message only when there is also a list to append it to. These expectations rest on the parser's declared contract that shown messages are also appended to the list, so the parser itself should need no change.

@@ -26,6 +26,8 @@
   StartOptions options;
   StartAction action = StartAction::Run;
   std::vector<CommandLineMessage> messages;
+  // The messages handed to ParseContext::report, in the order in which they were shown.
+  std::vector<CommandLineMessage> reported;
   const SettingsRecord& v() const { return options.overrides.values; }
   std::uint32_t mask() const { return options.overrides.mask; }
 };
@@ -36,8 +38,23 @@
   // A fixed day keeps results that fall back on it reproducible: BrowserMode expects it as the
   // browser session when no number is given.
   context.today = 20261210;
+  // Collects the messages instead of showing them while the tests run.
+  context.report = [&parsed](const CommandLineMessage& message) {
+    parsed.reported.push_back(message);
+  };
   parsed.action = parse_command_line(text, parsed.options, context, &parsed.messages);
   return parsed;
+}
+
+// Checks that the user was shown the same messages, in the same order, as the caller got back.
+void expect_all_reported(const Parsed& p) {
+  ASSERT_EQ(p.reported.size(), p.messages.size());
+  for (std::size_t i = 0; i < p.messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.reported[i].number, p.messages[i].number);
+    EXPECT_EQ(p.reported[i].caption, p.messages[i].caption);
+    EXPECT_EQ(p.reported[i].text, p.messages[i].text);
+  }
 }
 
 TEST(CommandLine, UrlFormDecodesLikeTheCommandLine) {
@@ -97,6 +114,8 @@
   EXPECT_EQ(missing.messages[0].number, 10096);
   EXPECT_EQ(missing.messages[1].number, 10051);
   EXPECT_EQ(missing.action, StartAction::Error);
+  // The user sees them in the same order, the failed read first.
+  expect_all_reported(missing);
   std::filesystem::remove_all(dir);
 }
 
@@ -217,6 +236,34 @@
   // kept whole.
   EXPECT_NE(p.messages[0].text.find("63"), std::string::npos) << p.messages[0].text;
   EXPECT_EQ(parse("-r " + std::string(63, 'h')).v().host.size(), 63u);
+}
+
+TEST(CommandLine, ReturnedMessagesAreAlsoShown) {
+  // A refused link, an unknown option, a word that is no option, a port that is not a number and
+  // a host that is too long.
+  const std::vector<std::string> lines = {"kovw:-q", "-r early -Q -e", "-r host notanoption",
+                                          "-v abc", "-r " + std::string(64, 'h')};
+  for (const std::string& text : lines) {
+    SCOPED_TRACE(text);
+    Parsed p = parse(text);
+    EXPECT_FALSE(p.reported.empty());
+    expect_all_reported(p);
+  }
+  // A line without mistakes shows nothing.
+  EXPECT_TRUE(parse("-r myhost -l").reported.empty());
+}
+
+TEST(CommandLine, MessagesAreShownWithoutAMessageList) {
+  // The message list is optional; a caller that passes none still has the message shown.
+  StartOptions options;
+  ParseContext context;
+  std::vector<CommandLineMessage> shown;
+  context.report = [&shown](const CommandLineMessage& message) { shown.push_back(message); };
+  EXPECT_EQ(parse_command_line("-r early -Q -e", options, context), StartAction::Run);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].number, 10051);
+  EXPECT_EQ(shown[0].caption, "Start");
+  EXPECT_EQ(options.overrides.mask, kOverrideAutoEnd);
 }
 
 TEST(CommandLine, StartProgramTakesTheRestOfTheLine) {
